When the user clicks an object with the hide, material fill or sample fill tool and the action cannot apply, the click is used up and nothing visible happens. The user cannot tell whether no sample is held, the object takes no materials, the scene has no library, the library lacks the material, or the object is already hidden.

Show an information message in Russian that gives the reason in these cases. The scene and the undo stacks must stay untouched, and the click must still end the tool. A click that hits no object should stay silent.

`Picked` carries out the waiting action on the object that was hit and returns a `bool`. A false result means that no record changed, and it covers several unrelated situations: the click missed, the user cancelled the colour dialog, a sample was taken, or the action was refused. The view only uses the result to decide whether to redraw, so a refusal disappears without any trace for the user.

The refusals are easy to reach. The material case returns `sample_.kind == FillSample::Kind::Material && FillMaterial(...)`, so with no material sample held the expression is simply false. `FillMaterial` itself returns false for an object whose kind is not `kKindBrep`, and false again when `IsLibraryMaterial` rejects the number. A sample fill with an empty sample also changes nothing, and so does hiding an object that is already hidden.

What makes this awkward is that the tool is spent as well. `EndPicking` runs before anything else is decided, so after a refused click the tool is no longer active and the scene looks exactly as before. The user has to guess whether the click missed, the tool failed or the object is unsuitable. Each of those guesses leads to a different next step.

The information needed to tell these cases apart is already at hand inside `Picked`: the action, the record, the held sample and the drawer's document. `Picked` also receives an `IPlatform`, whose `ShowMessage` takes a text, a button set and a `MessageKind`. I therefore work out a reason before acting and, if there is one, show it with the OK button and `MessageKind::Information`. Nothing has failed in the program, so the default kind `Error` would overstate it.

I considered the status bar, since `SetStatusText` is on the same interface. The view writes the tool prompt there through `Prompt`, and it probably rewrites that pane as soon as picking ends, so an explanation placed there could vanish at once. This code also has no pane number of its own. A message box does not have that problem, and it appears only after a click that could not do what was asked.

The other possibility is to have the static operations return a reason instead of a `bool`. Those functions are called directly with their present signatures, and tests use their results as plain true or false, so I leave the signatures alone. The reason stays an internal type, `Refusal`, next to the other file-local helpers. A caller of `FillMaterial` or `Hide` that has no platform still gets a silent false, which is right for code that is not responding to a user's click.

For materials I want one set of rules and not two that can drift apart. `MaterialRefusal` checks the kind first, then whether a library is attached, then whether the number names a material in it. `FillMaterial` asks that same function and returns false for anything other than `Refusal::None`. The set of accepted inputs is the same as before, because a missing library already made `IsLibraryMaterial` false; the new function only gives that case its own name.

To separate a missing library from a missing material, I move the null-safe lookup of the document's library into `AttachedLibrary`. `IsLibraryMaterial` then uses it in place of its own conditional expression, so both checks agree on what counts as attached. The two cases deserve different texts, because the user can cure the first by attaching a library and the second by choosing another material.

`PickRefusal` covers the choice per action. For hiding, the only reason is a record that is already hidden, which can presumably be clicked when the scene is set to show hidden objects. For a material fill, a sample of any other kind is reported before the object is examined, since without a material there is nothing to test against the object. For a sample fill, an empty sample is a reason, a material sample goes through `MaterialRefusal`, and a colour sample has none. Colour fills and taking a sample have no reason to report, so they go on exactly to their existing cases.

Take a line object with `kind` equal to `kKindLine`, which is 2, while the held sample is material 1 and the material tool is waiting. Today the sample check passes, `FillMaterial` finds that 2 is not `kKindBrep`, which is 7, and `Picked` returns false with no sign to the user. With the reason worked out first, `MaterialRefusal` returns `Refusal::NotABody`, the user reads "Материал можно наложить только на тело.", and `Picked` still returns false. Nothing is pushed in either case.

As a second example, take a body and a held material 7 over a library with 5 materials. At present `IsLibraryMaterial` compares 7 with `MaterialCount()` and rejects it silently. Afterwards the library is found, so the result is not `NoLibrary` but `NotInLibrary`, and the text says that the scene's library does not hold the chosen material. This can happen with a number chosen while another library was attached, because a sample holds only the number. If the number is 3 and that slot is usable, the reason is `None` and the fill goes ahead as today.

The position of the check matters. It comes after the record lookup, so a click on empty space, which arrives as id -1, still returns false without a message. A miss explains itself, and a box after every stray click would be annoying. It also comes after `EndPicking`, which is useful because a modal box may process events while it is open. By then no action is waiting, so a further click cannot run the same tool again. The colour dialog is already opened under the same condition.

Once `Picked` has passed the check, the material case can call `FillMaterial` directly, because a sample of another kind has already been turned away. I reword the comment there so that this dependency is stated. `FillMaterial` then repeats the material rules on a fresh record. The repetition costs very little, and it keeps the operation safe for callers that come to it directly.

A test should use a recording platform and go through `Command` and `Picked`. It should have one case per reason: no sample for each of the two fill tools, a line, no library, a number beyond the library, and an object that is already hidden. Each case should expect one information message, a false result, an unchanged record, unchanged undo counts and `Picking()` equal to `PickAction::None`. It should also check that no message appears for id -1, for a fill that succeeds, or for a cancelled colour dialog. I would compare the messages with one another for being distinct, so that rewording a text does not break the test.

@@ -9,6 +9,38 @@
 namespace q8 {
 
 namespace {
+
+// Why a picking tool cannot change the object that was clicked.
+enum class Refusal {
+    None,
+    AlreadyHidden,
+    NoSample,          // a sample fill with nothing held
+    NoMaterialSample,  // a material fill without a held material
+    NotABody,
+    NoLibrary,
+    NotInLibrary,
+};
+
+// What the user is told about a refusal; empty for none.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::AlreadyHidden:
+            return "Объект уже скрыт.";
+        case Refusal::NoSample:
+            return "Образец не выбран.\r\nВыберите его на панели заливки или возьмите с объекта.";
+        case Refusal::NoMaterialSample:
+            return "Материал не выбран.\r\nВыберите его на панели заливки или возьмите с объекта.";
+        case Refusal::NotABody:
+            return "Материал можно наложить только на тело.";
+        case Refusal::NoLibrary:
+            return "К сцене не подключена библиотека материалов.";
+        case Refusal::NotInLibrary:
+            return "Выбранного материала нет в библиотеке сцены.";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
 
 // The object's record by id; groups and lamp symbols (negative names) are
 // not objects a user fills or hides.
@@ -20,11 +52,16 @@
     return drawer.Root().FindRecord(id, record) == kFound && record.id == id && record.kind != kKindGroup;
 }
 
+// The library attached to the scene, or null when there is no document or library.
+const COrviMaterial* AttachedLibrary(const SceneData* document) {
+    return document != nullptr ? document->materialLibrary : nullptr;
+}
+
 bool IsLibraryMaterial(const SceneData* document, int material) {
     // Material numbers count from 1 into the library index, so material 3 reads slot 2. Zero,
     // negative, out-of-range or empty-slot numbers are not library materials, and neither is
     // anything when there is no document or library.
-    const COrviMaterial* library = document != nullptr ? document->materialLibrary : nullptr;
+    const COrviMaterial* library = AttachedLibrary(document);
     return library != nullptr && material > 0 && material <= library->MaterialCount() &&
            !library->MaterialIndex()[static_cast<std::size_t>(material - 1)].isEmptySlot();
 }
@@ -52,6 +89,37 @@
     return true;
 }
 
+// Why the object cannot take the material, or None when it can.
+Refusal MaterialRefusal(const CFeDrawer& drawer, const NodeRecord& record, int material) {
+    if (record.kind != kKindBrep) return Refusal::NotABody;
+    if (AttachedLibrary(drawer.Document()) == nullptr) return Refusal::NoLibrary;
+    if (!IsLibraryMaterial(drawer.Document(), material)) return Refusal::NotInLibrary;
+    return Refusal::None;
+}
+
+// Why `action` cannot be carried out on the clicked object with the held sample, or None.
+Refusal PickRefusal(PickAction action, const CFeDrawer& drawer, const NodeRecord& record,
+                    const FillSample& sample) {
+    switch (action) {
+        case PickAction::Hide:
+            return record.hidden() ? Refusal::AlreadyHidden : Refusal::None;
+        case PickAction::FillMaterial:
+            // Without a material there is nothing to test against the object.
+            if (sample.kind != FillSample::Kind::Material) return Refusal::NoMaterialSample;
+            return MaterialRefusal(drawer, record, sample.material);
+        case PickAction::FillSample:
+            if (sample.kind == FillSample::Kind::None) return Refusal::NoSample;
+            // Every object takes a colour.
+            if (sample.kind == FillSample::Kind::Colour) return Refusal::None;
+            return MaterialRefusal(drawer, record, sample.material);
+        case PickAction::FillColour:
+        case PickAction::TakeSample:
+        case PickAction::None:
+            break;
+    }
+    return Refusal::None;
+}
+
 }  // namespace
 
 bool FillCommands::Command(int id, CFeDrawer& drawer) {
@@ -119,6 +187,13 @@
     EndPicking();
     NodeRecord record;
     if (!FindObject(drawer, id, record)) return false;
+    // The click hit an object, so an action that cannot apply to it tells the user why. A miss
+    // has returned above without a message.
+    const Refusal refusal = PickRefusal(action, drawer, record, sample_);
+    if (refusal != Refusal::None) {
+        platform.ShowMessage(RefusalText(refusal), MessageButtons::Ok, MessageKind::Information);
+        return false;
+    }
     switch (action) {
         case PickAction::Hide:
             return Hide(drawer, id);
@@ -130,8 +205,8 @@
             return FillColour(drawer, id, *chosen);
         }
         case PickAction::FillMaterial:
-            // A material fill needs a held material sample.
-            return sample_.kind == FillSample::Kind::Material && FillMaterial(drawer, id, sample_.material);
+            // A material sample is held here: any other kind was refused above.
+            return FillMaterial(drawer, id, sample_.material);
         case PickAction::FillSample:
             return Fill(drawer, id, sample_);
         case PickAction::TakeSample: {
@@ -178,8 +253,8 @@
 bool FillCommands::FillMaterial(CFeDrawer& drawer, int id, int material) {
     NodeRecord record;
     // Only B-rep bodies take a material, and only one that exists in the attached library.
-    if (!FindObject(drawer, id, record) || record.kind != kKindBrep) return false;
-    if (!IsLibraryMaterial(drawer.Document(), material)) return false;
+    if (!FindObject(drawer, id, record)) return false;
+    if (MaterialRefusal(drawer, record, material) != Refusal::None) return false;
     NodeRecord filled = record;
     filled.material = material;
     Change(drawer, drawer.FillUndo(), record, filled);
